The LIST benchmark reports a single time with nothing beside it, although the opening comment promises a bare counterpart for each measurement. So nobody can tell what the service costs from what moving a 750-device reply over the pipe costs. Measure LIST as a pair too, alternating with a bare server that sends the same reply. Keep the list_ms counter; the benchmark's own time may then cover both sides, as in the other pairs. Also, when either side of a pair fails, that benchmark should end there with its error, not carry on collecting times.

The opening comment says that each console role is measured beside a bare program in the same run, and that the two sides alternate so that load on the machine falls on both. The one-shot command and the service start keep that promise. LIST does not: its loop times `exchange("LIST")`, collects the values in `times` and reports their median as `list_ms`.

An absolute figure is hard to use here. Suppose LIST takes 4 ms on some machine. That time includes connecting, the credential checks on both ends, and copying a reply that describes 750 devices. If a bare exchange of the same bytes takes 1 ms, most of the time belongs to the service; if it takes 3.5 ms, the service is hardly worth tuning. The present `list_ms` is 4 in both cases.

The bare side has to send the same bytes as the service, otherwise the comparison mixes in the size of the reply. The readiness loop already calls `devicesListed` until the list is complete, but the lambda throws the text away. If it stores the reply in a variable outside, the last value is the one that satisfied the loop, and I can hand exactly that text to the bare server. An invented reply of roughly the right length would be a worse reference.

The obvious candidate for the bare side is `pipe_peer` in its server role, which takes its reply as an argument. I prefer not to use it for LIST. A list of 750 devices is a very long command-line argument, and Linux limits the length of a single one. I would also have to check that `pipe_peer` goes on serving after its first answer, because the start benchmark needs only that first answer before stopping it.

`Pipe.h` already declares what I need. `PipeListener` creates a pipe, accepts permitted clients, and has a `cancel` that is safe from any thread and ends a pending or later accept. A small `BareServer` can own a listener and a thread, read one request per connection and write the stored reply. It uses the same message framing and the same peer check as any server built on that header, so what remains in the difference is mostly the service's own work. The price is that the bare server is a thread of the benchmark and not a separate process, and the opening comment should say so.

The bare server cannot use `kPipe`, because the service holds that name while LIST is measured, and `create` refuses a name that is already served. It therefore gets a second name, `kBarePipe`, under the same machine folder. `exchange` takes the pipe as an optional parameter that defaults to `kPipe`, so existing calls such as the one in `waitForAnswer` mean what they mean now, and both sides of LIST go through identical client code.

Once LIST becomes a pair, it would be the third copy of the same alternating loop, and the two existing copies have a fault that I do not want to repeat. They call `state.SkipWithError` and then carry on. In a range-based loop over `state`, that call does not leave the loop; the benchmark library asks the caller to break or return. The present code does neither, so a failed run is also pushed into the vector of times.

The start benchmark shows this most clearly. If the service never answers, `waitForAnswer(30s)` returns false after 30 seconds, the error is set, and a value of about 30000 ms goes into `road`. Then `state.PauseTiming()` is called on a state that is already marked as failed, which the library does not expect and may reject with a failed check. If it gets past that, the next iteration starts and can wait another 30 seconds.

So I put the loop in one place. A `Side` holds the timed work as a function returning success, an optional cleanup that runs off the clock, and the message for a failure. `timeSide` reads the elapsed time straight after the work, does the cleanup between `PauseTiming` and `ResumeTiming`, and only then either records the time or calls `SkipWithError`. With that order a failed server is still stopped, and the timer is never paused on a skipped state. `runPair` runs the bare side and then the qocl32 side, and returns false at the first failure.

With the same example, the service that never answers now costs one wait of 30 seconds. `stop` ends the child, the error "the service did not answer" is set, and `runPair` returns without calling `reportPair`. In the one-shot benchmark, if the peer exits with status 1 in the third iteration, the present loop still runs `qocl32 -t` and pushes both times. The new loop stops there, and the two samples from each earlier side are dropped, because a comparison cut short by an error should not look like a result. The existing error texts stay as they are.

The timed regions of the old pairs must not move. For the one-shot command the region is still spawn to exit. For the service start it is still spawn to the first answer, with `stop` outside it. The extra `std::function` call is negligible beside starting a process, and it falls on both sides equally. For LIST, both sides do the same emptiness check on the reply, so the client's work does not tilt the ratio.

For LIST, `reportPair` supplies the figures it supplies for the other pairs. Something may already read `list_ms`, so I keep it, set from `qocl32_ms`, which is the same median of the same exchange. One visible difference remains: the time that the library prints for this benchmark now includes the bare exchange as well. The other two pairs already behave that way, and the counters are the values to read.

Lifetime needs some care. `BareServer` lives in the inner block of the LIST benchmark, so its destructor cancels the listener and joins the thread before `stop(service)` runs. If `create` fails, no thread starts, the destructor returns early, and the first bare exchange comes back empty, so the benchmark ends with "the bare server did not answer". The client closes its connection when `exchange` returns, and the thread handles one request per connection, so the thread is not left blocked on a finished client when the object is destroyed.

There is no assertion to add here, since the benchmarks are their own check, but a run should confirm a few points. LIST should report `bare_ms`, `qocl32_ms` and `list_ms`, with the last two equal. With a wrong path for the peer, the one-shot benchmark should stop at its first iteration with "peer failed" and no counters. With a service that cannot start, the start benchmark should end after a single 30-second wait and leave no child behind.

@@ -1,8 +1,10 @@
-// The console roles' cost as a user's script sees it, each beside a bare program in the same
-// run: a one-shot command ("qocl32 -t", spawn to exit) against pipe_peer sending the same
+// The console roles' cost as a user's script sees it, each beside a bare counterpart in the
+// same run: a one-shot command ("qocl32 -t", spawn to exit) against pipe_peer sending the same
 // request over the same socket; the service's start (spawn to its first answer on the pipe)
 // against pipe_peer serving that socket; and LIST over the pipe with 750 devices announced
-// by testhub. Each pair alternates its two sides, so that load on the machine falls on both.
+// by testhub, against a thread of this program sending the same reply over a pipe of its own.
+// Each pair alternates its two sides, so that load on the machine falls on both, and ends at
+// the first side that fails.
 
 #include "platform/win32/Pipe.h"
 
@@ -15,11 +17,14 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -30,6 +35,8 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kPipe = "\\\\.\\pipe\\qoclient";
+// The bare server's pipe, beside the service's in the same machine folder.
+constexpr const char* kBarePipe = "\\\\.\\pipe\\qobare";
 
 std::string buildDir() { return std::filesystem::canonical("/proc/self/exe").parent_path().parent_path().string(); }
 std::string program(const char* name) { return buildDir() + "/bin/" + name; }
@@ -82,17 +89,53 @@
     waitFor(pid);
 }
 
-// One request over the pipe; the reply, or empty when nobody answers.
-std::string exchange(const std::string& request)
+// One request over a pipe, the service's unless another is named; the reply, or empty when
+// nobody answers.
+std::string exchange(const std::string& request, const char* pipe = kPipe)
 {
     uint32_t error = 0;
-    auto c = platform::connectPipe(kPipe, &error);
+    auto c = platform::connectPipe(pipe, &error);
     std::string reply;
     if (!c || !c->writeMessage(request, &error) || c->readMessage(reply, 64 << 20, &error) != platform::PipeReadStatus::Ok)
         return "";
     return reply;
 }
 
+// The bare side of LIST: a thread of this process that answers each request on a pipe with one
+// fixed reply. Where the pipe cannot be made, nobody answers on it.
+class BareServer {
+public:
+    BareServer(const char* pipe, std::string reply) : reply_(std::move(reply))
+    {
+        uint32_t error = 0;
+        listener_ = platform::PipeListener::create(pipe, &error);
+        if (listener_) thread_ = std::thread([this] { serve(); });
+    }
+    ~BareServer()
+    {
+        if (!listener_) return;
+        listener_->cancel();
+        thread_.join();
+    }
+    BareServer(const BareServer&) = delete;
+    BareServer& operator=(const BareServer&) = delete;
+
+private:
+    // One request per connection, as exchange() sends them, until cancelled.
+    void serve()
+    {
+        uint32_t error = 0;
+        std::string request;
+        while (auto c = listener_->accept(&error)) {
+            if (c->readMessage(request, 4096, &error) == platform::PipeReadStatus::Ok) c->writeMessage(reply_, &error);
+        }
+    }
+
+    const std::string reply_;
+    std::unique_ptr<platform::PipeListener> listener_;
+    std::thread thread_;
+};
+
 // Polls the pipe until it answers "IS SERVICE" with TRUE; false after the deadline.
 bool waitForAnswer(std::chrono::milliseconds deadline)
 {
@@ -114,6 +157,32 @@
     if (values.empty()) return 0;
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// One side of a pair: the timed work, false when it failed; the cleanup after it, off the
+// clock (may be empty); and the error to report for a failure.
+struct Side {
+    std::function<bool()> run;
+    std::function<void()> cleanUp;
+    const char* failure;
+};
+
+// Runs one side once and records its time; false, with the error set, when it failed.
+bool timeSide(benchmark::State& state, const Side& side, std::vector<double>& times)
+{
+    const auto start = Clock::now();
+    const bool ok = side.run();
+    const double millis = millisSince(start);
+    if (side.cleanUp) {
+        state.PauseTiming();
+        side.cleanUp();
+        state.ResumeTiming();
+    }
+    if (ok)
+        times.push_back(millis);
+    else
+        state.SkipWithError(side.failure);
+    return ok;
 }
 
 void reportPair(benchmark::State& state, const std::vector<double>& bare, const std::vector<double>& road)
@@ -128,6 +197,18 @@
     state.counters["load1"] = load;
 }
 
+// Runs the two sides in turn for every iteration and reports them. The first failure ends the
+// benchmark: false, and nothing but the error is reported.
+bool runPair(benchmark::State& state, const Side& bare, const Side& road)
+{
+    std::vector<double> bareTimes, roadTimes;
+    for (auto _ : state) {
+        if (!timeSide(state, bare, bareTimes) || !timeSide(state, road, roadTimes)) return false;
+    }
+    reportPair(state, bareTimes, roadTimes);
+    return true;
+}
+
 // The service as the tests of this file run it: no search of the network, a file log.
 pid_t startService(const Machine& machine, const std::string& config = "")
 {
@@ -146,17 +227,12 @@
         stop(service);
         return;
     }
-    std::vector<double> bare, road;
-    for (auto _ : state) {
-        auto start = Clock::now();
-        if (waitFor(spawn({peer(), "client", machine.socket(), "IS SERVICE"})) != 0) state.SkipWithError("peer failed");
-        bare.push_back(millisSince(start));
-        start = Clock::now();
-        if (waitFor(spawn({program("qocl32"), "-t", "IS SERVICE"})) != 0) state.SkipWithError("qocl32 -t failed");
-        road.push_back(millisSince(start));
-    }
+    const Side bare{[&] { return waitFor(spawn({peer(), "client", machine.socket(), "IS SERVICE"})) == 0; },
+                    nullptr, "peer failed"};
+    const Side road{[] { return waitFor(spawn({program("qocl32"), "-t", "IS SERVICE"})) == 0; },
+                    nullptr, "qocl32 -t failed"};
+    runPair(state, bare, road);
     stop(service);
-    reportPair(state, bare, road);
 }
 
 // From spawning the service to its first answer, against pipe_peer serving the same socket;
@@ -166,25 +242,18 @@
     Machine machine;
     std::vector<std::string> service{program("qocl32")};
     for (const std::string& a : arguments) service.push_back(a == "LOG" ? machine.dir + "/q.log" : a);
-    std::vector<double> bare, road;
-    for (auto _ : state) {
-        auto start = Clock::now();
-        pid_t pid = spawn({peer(), "server", machine.socket(), "TRUE"});
-        if (!waitForAnswer(30s)) state.SkipWithError("pipe_peer did not answer");
-        bare.push_back(millisSince(start));
-        state.PauseTiming();
-        stop(pid);
-        state.ResumeTiming();
-
-        start = Clock::now();
+    pid_t pid = -1;
+    const auto stopServer = [&pid] { stop(pid); };
+    const auto startBare = [&] {
+        pid = spawn({peer(), "server", machine.socket(), "TRUE"});
+        return waitForAnswer(30s);
+    };
+    const auto startRoad = [&] {
         pid = spawn(service);
-        if (!waitForAnswer(30s)) state.SkipWithError("the service did not answer");
-        road.push_back(millisSince(start));
-        state.PauseTiming();
-        stop(pid);
-        state.ResumeTiming();
-    }
-    reportPair(state, bare, road);
+        return waitForAnswer(30s);
+    };
+    runPair(state, Side{startBare, stopServer, "pipe_peer did not answer"},
+            Side{startRoad, stopServer, "the service did not answer"});
 }
 
 // The service as the installer registers it ("qocl32 -i" installs "qocl32 -n"): it logs to the
@@ -197,7 +266,8 @@
     serviceStartToFirstAnswer(state, {"-n", "-e", "-l", "LOG"});
 }
 
-// LIST over the pipe while one server announces 750 devices.
+// LIST over the pipe while one server announces 750 devices, against a BareServer that sends
+// the service's own reply.
 void BM_List750Devices(benchmark::State& state)
 {
     constexpr int kDevices = 750;
@@ -228,8 +298,9 @@
     const std::string config = machine.dir + "/qocl.ini";
     std::ofstream(config) << "[Settings]\nManualHubs=127.0.0.1:" << port << "\n";
     const pid_t service = startService(machine, config);
-    auto devicesListed = [] {
-        const std::string list = exchange("LIST");
+    std::string list;  // the latest reply; the complete one once the service is ready
+    auto devicesListed = [&list] {
+        list = exchange("LIST");
         size_t count = 0;
         for (size_t at = list.find("--> "); at != std::string::npos; at = list.find("--> ", at + 1)) ++count;
         return count;
@@ -240,13 +311,11 @@
     if (!ready) {
         state.SkipWithError("the service did not list the hub's devices");
     } else {
-        std::vector<double> times;
-        for (auto _ : state) {
-            const auto start = Clock::now();
-            if (exchange("LIST").empty()) state.SkipWithError("LIST failed");
-            times.push_back(millisSince(start));
-        }
-        state.counters["list_ms"] = median(times);
+        const BareServer bareServer(kBarePipe, list);
+        const Side bare{[] { return !exchange("LIST", kBarePipe).empty(); }, nullptr, "the bare server did not answer"};
+        const Side road{[] { return !exchange("LIST").empty(); }, nullptr, "LIST failed"};
+        // list_ms is this benchmark's older name for the service's side.
+        if (runPair(state, bare, road)) state.counters["list_ms"] = state.counters["qocl32_ms"];
     }
     stop(service);
     stop(hubPid);
